A live window takes the number of streams its channel offers when play starts and keeps that number for the whole session. If the site later changes the channel, a window can go on reporting a stream the camera no longer has, and a switch to a newly offered stream is still refused.

Live windows should follow the channel's current stream count when the site announces a change. A running picture should move to a stream that exists, return to the requested one when it is offered again, and tell the client when its stream changes.

When the site announces a change, `RecheckSessions` refreshes a live session's name, `ptz` and `talkChnId` from the new `ChannelCheck`, and for a running picture it also compares `caps`. It never looks at `check.chn.streamCount`. The session therefore holds the `streamCount` it was given at the start, and `s.stream` stays as chosen under that old number. Nothing else in this block corrects it, because the only route to a state event for a healthy picture is `check.caps != s.caps`.

Take a window where the operator chose the third stream, so `requestedStream` and `stream` are both 2 on a channel with three streams. The channel's data changes and it now offers two. Under the present lines the check succeeds, `caps` are equal, no event is raised and the session still says stream 2. With the new lines `streamCount` becomes 2, the running stream becomes min(2, 1) = 1, the sub stream, and one `EVENT_PLAY_STATE_CHANGED` goes out. `requestedStream` remains 2, so if the count returns to 3 the next recheck gives stream 2 again, with another event.

I considered sending such a window back to `VIDEO_PLAY_LIVE_REQUESTED` with `SVC_ERR_NO_SUCH_STREAM`, the way an unplayable channel is handled here. That would darken a picture the camera can still deliver, and a client that repeats its request with the same stream would probably be refused again. Falling back to the last stream the channel has keeps the picture running, and the client learns about it through `streamType` in the play status. An explicit new request for a missing stream is a different matter, and I leave its handling alone.

Turning a request into a running stream is already written out twice, in `StartLive` and in `ChangeStream`: the automatic choice goes through `AutoStreamFor` with the window's layout, and a fixed stream is used as it is. The recheck needs the same rule plus an upper limit, so I put it in one file-local function, `RunningStream`, and use it in all three places. In `StartLive` the limit should have no effect, since a fixed stream beyond the count is probably refused before the session is marked as running. `ChangeStream` should likewise reject such a stream before it reaches this line, so both keep their results.

The recheck must not recompute the stream every time. `STREAM_TYPE_BY_LAYOUT` exists so that the client decides when an automatic window chooses again after a layout change. If an unrelated event, such as a renamed channel, recomputed the stream, a window could switch before the client asked. I therefore recompute only when the count itself differs from the one the session holds. With an unchanged count, `stream` is simply `s.stream` and the old comparison of `caps` alone decides about the event.

A camera that has left the site needs care. Its check carries `SVC_ERR_CAMERA_NOT_FOUND`, and the channel record in it may be a default one whose `streamCount` is 0. Taking that over would record a count that nobody reported, so the session keeps its last one. For a known channel I apply the same minimum of 1 that a new session gets, so a reported 0 does not look like a change from 1.

The count is stored before the test for `VIDEO_PLAY_LIVE`, so windows still waiting for their picture have it refreshed too. `ChangeStream` probably measures a fixed stream against `s.streamCount`, so a newly offered stream becomes selectable without playing the window anew. The running stream of a waiting window is left alone, as it shows nothing yet. If `caps` and the stream change together, a single event covers both.

A test should reduce a channel from three streams to two under a fixed third stream and expect `streamType` 1 with one state event, then restore the count and expect 2. It should do the same for an automatic window in a layout that wants a smaller stream, where a drop to one stream must give 0. It should also pin down that a data change with the same count, made after a layout change, neither switches the stream nor raises an event, and that a count change under a main-stream picture is silent.

@@ -20,6 +20,16 @@
 // Upper bound on the reported events kept; ReportEvent drops the oldest first, so the 257th report
 // pushes out the first.
 constexpr size_t kReportedKept = 256;
+
+// The stream that runs for a requested one (fixed or automatic) in a layout. A fixed stream beyond
+// the channel's count gives the last stream the channel has: the third of 2 streams gives the sub
+// stream.
+int RunningStream(int requested, int layout, int streamCount)
+{
+    if (requested == STREAM_TYPE_AUTO)
+        return SimVideo::AutoStreamFor(layout, streamCount);
+    return std::max(0, std::min(requested, streamCount - 1));
+}
 
 // Accepts the fixed streams and the automatic choice; STREAM_TYPE_BY_LAYOUT is not valid here and
 // is allowed only by ChangeStream's own check.
@@ -270,8 +280,7 @@
         } else {
             s.playType = VIDEO_PLAY_LIVE;
             s.caps = check.caps;
-            s.stream = stream == STREAM_TYPE_AUTO ? AutoStreamFor(LayoutOfWindowLocked(hwnd), streamCount)
-                                                  : stream;
+            s.stream = RunningStream(stream, LayoutOfWindowLocked(hwnd), streamCount);
         }
         // Recordings of the replaced session are collected here and finished only after the lock
         // is released.
@@ -313,9 +322,7 @@
         } else {
             if (stream != STREAM_TYPE_BY_LAYOUT)
                 s.requestedStream = stream;
-            const int running = s.requestedStream == STREAM_TYPE_AUTO
-                ? AutoStreamFor(LayoutOfWindowLocked(hwnd), s.streamCount)
-                : s.requestedStream;
+            const int running = RunningStream(s.requestedStream, LayoutOfWindowLocked(hwnd), s.streamCount);
             // Asking for AUTO always raises a change so the client sees the automatic flag, even
             // when it resolves to the stream already running: main running, AUTO resolving to main
             // still posts an event.
@@ -542,11 +549,17 @@
             // A requested window whose camera vanished keeps its old name and reason untouched.
             if (check.code == SVC_ERR_CAMERA_NOT_FOUND && s.playType == VIDEO_PLAY_LIVE_REQUESTED)
                 continue;
-            // Name, PTZ and talk channel are refreshed for requested windows too, but such windows
-            // are not restarted here.
+            // Name, PTZ, talk channel and stream count are refreshed for requested windows too, but
+            // such windows are not restarted here.
             s.name = check.chn.name.empty() ? s.name : check.chn.name;
             s.ptz = check.chn.ptz != 0;
             s.talkChnId = check.talkChnId;
+            // A camera that vanished reports no count, so its session keeps the last one.
+            const int streamCount = check.code == SVC_ERR_CAMERA_NOT_FOUND
+                ? s.streamCount
+                : std::max(1, check.chn.streamCount);
+            const bool countChanged = streamCount != s.streamCount;
+            s.streamCount = streamCount;
             if (s.playType != VIDEO_PLAY_LIVE)
                 continue;
             // A running window that can no longer play loses its sound, raises the error and then
@@ -560,9 +573,18 @@
                 Raise(events, EVENT_PLAY_ERROR, s.hwnd, check.code);
                 Raise(events, EVENT_PLAY_STATE_CHANGED, s.hwnd);
                 dark.push_back(s.hwnd);
-            } else if (check.caps != s.caps) {
-                s.caps = check.caps;
-                Raise(events, EVENT_PLAY_STATE_CHANGED, s.hwnd);
+            } else {
+                // The stream is chosen again only when the count changed: after a mere layout
+                // change the client asks for that itself (STREAM_TYPE_BY_LAYOUT). The requested
+                // stream is kept, so it runs again once the channel offers it.
+                const int stream = countChanged
+                    ? RunningStream(s.requestedStream, LayoutOfWindowLocked(s.hwnd), streamCount)
+                    : s.stream;
+                if (check.caps != s.caps || stream != s.stream) {
+                    s.caps = check.caps;
+                    s.stream = stream;
+                    Raise(events, EVENT_PLAY_STATE_CHANGED, s.hwnd);
+                }
             }
         }
     }
